The CAN status misreports the bus state in two ways. A queue overrun, or a controller buffer overflow, overwrites a bus-off, error-passive or warning state reported earlier, so the status no longer shows that the bus is in trouble. Conversely, when the backend says the bus is good again, the old state stays in the status and no status event is sent. An overflow should leave the known bus state in place. When a read or write error, an error frame or a queue overrun finds the bus good, the stale state should go and the host should be notified.

The status word m_canStatus mixes two kinds of information. Bus-off, error-passive and warning level are states that the controller stays in until it moves to another one. The overrun bits are events: they say that frames were lost, and nothing about the state of the bus. raiseStatus treats both alike, because it assigns the incoming bits over whatever was there. That is right when one bus state follows another, but wrong when the new report carries no bus state at all.

Suppose m_canStatus holds StatusBusOff, 0x0010, and the receive queue then overflows on a backend that does not know its bus status. onFramesReceived passes 0x0040 to raiseStatus, and the status becomes 0x0040, so bus-off has vanished although nothing said the bus recovered. The same loss happens inside a single batch. If one error frame gives 0x0010 and a later one gives only StatusOverrun, 0x0002, the loop leaves controller at 0x0002. With the new rule the first case gives 0x0050 and the second 0x0012.

Recovery fails in the opposite direction. raiseStatus returns at once for zero bits, and onFramesReceived asks for busStatus only when an error frame carried status bits or the queue overran. An error frame that maps to 0 therefore never leads to the question, although a frame that marks a restart probably falls into that group. Even when the question is asked and the answer is Good, the state bits are stripped from the local value, the result may be 0, and the stored 0x0010 survives. onErrorOccurred has the same hole: a known good bus gives 0 there too, and nothing is updated.

For the first half I want one rule used in both places where reports are combined: a report with a bus state replaces everything before it, while a report without one takes over the earlier state bits. A small function, latestStatus, serves the loop over the batch and raiseStatus alike. Simply or-ing new bits into the old value would be shorter, but warning level and error passive would then accumulate, which the comment in raiseStatus explicitly wants to avoid. With the rule, a warning, 0x0004, after bus-off still gives plain 0x0004, as it does today.

For recovery I prefer to leave raiseStatus ignoring zero. Zero also means that nothing is known, for example when a write fails on a backend without a bus status, and that must not erase a state. Only an explicit CanBusStatus::Good clears the state bits, through clearBusState, which also tells whether there was anything to clear. The status event follows only in that case, so repeated errors on a healthy bus cause no stream of events. The event itself is documented as meaning that the CAN status changed, which fits a recovery.

Asking for the bus status after any error frame needs some care. A batch of frames without status bits raises no status event today, and if the bus is merely error-passive it should stay that way; otherwise each such batch would raise one. So the backend's state is merged into controller only under the old condition, and the extra question serves only to detect a good bus. It is asked once per batch, not once per frame, which limits the cost of the query.

If recovery and a queue overrun meet in one batch, the state bits are cleared first and raiseStatus then stores the overrun. A stored 0x0010 with an overrun of 0x0040 on a good bus ends as 0x0040, with one event, because the separate event is sent only when there are no other bits to raise. The clearing happens under m_mutex, like the other accesses to m_canStatus here. The fireEvent call comes after the lock is released.

Tests should pin down that an overrun after bus-off gives 0x0050 when the backend's state is unknown, and that a warning after bus-off gives 0x0004. They should also check that a zero-bit error frame with a Good status turns 0x0010 into 0 with exactly one status event, and that a second such frame sends none. Producing error frames and a chosen bus status probably needs a substitute backend, which still has to be checked.

@@ -32,6 +32,28 @@
 {
     const QCanBusFrame::TimeStamp t = frame.timeStamp();
     return quint32(quint64(t.seconds()) * 1000u + quint64(t.microSeconds()) / 1000u);
+}
+
+// The status bits that name the state of the controller on the bus. The
+// others tell of something that happened and say nothing about that state.
+constexpr quint16 kBusStateBits = ucan::StatusBusOff | ucan::StatusBusHeavy | ucan::StatusBusLight;
+
+// The status after report: a report of a bus state replaces the earlier
+// status, one without leaves the earlier bus state standing.
+quint16 latestStatus(quint16 earlier, quint16 report)
+{
+    if (report & kBusStateBits)
+        return report;
+    return quint16(report | (earlier & kBusStateBits));
+}
+
+// The bus is good again. False when status held no bus state anyway.
+bool clearBusState(quint16 &status)
+{
+    if (!(status & kBusStateBits))
+        return false;
+    status = quint16(status & ~kBusStateBits);
+    return true;
 }
 
 } // namespace
@@ -126,10 +148,16 @@
     // reports; the status speaks only of the controller's state.
     const auto bus = m_device->busStatus();
     const quint16 bits = bus ? can_errors::statusFromBusStatus(*bus) : 0;
-    if (bits) {
-        QMutexLocker locker(&m_mutex);
-        m_detail = text;
-    }
+    bool recovered = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (bits)
+            m_detail = text;
+        else if (bus == QCanBusDevice::CanBusStatus::Good)
+            recovered = clearBusState(m_canStatus);
+    }
+    if (recovered)
+        fireEvent(ucan::kEventStatus);
     raiseStatus(bits);
 }
 
@@ -152,17 +180,19 @@
 void QtCanBusUcan::onFramesReceived()
 {
     const QList<QCanBusFrame> frames = m_device->readAllFrames();
-    // The controller's state is that of the latest error frame; a queue
-    // overrun is added to it.
+    // The controller's state is that of the latest error frame that carries
+    // one; a queue overrun is added to it.
     quint16 controller = 0;
     quint16 overrun = 0;
+    bool errorSeen = false;
     bool queued = false;
     {
         QMutexLocker locker(&m_mutex);
         for (const QCanBusFrame &frame : frames) {
             if (frame.frameType() == QCanBusFrame::ErrorFrame) {
+                errorSeen = true;
                 if (const quint16 bits = can_errors::statusFromErrorFrame(frame))
-                    controller = bits;
+                    controller = latestStatus(controller, bits);
                 continue;
             }
             if (frame.frameType() != QCanBusFrame::DataFrame && frame.frameType() != QCanBusFrame::RemoteRequestFrame)
@@ -189,14 +219,23 @@
     }
     if (queued)
         fireEvent(ucan::kEventReceive);
-    // A backend that knows the bus state knows it better than a frame.
-    if (controller || overrun) {
+    // A backend that knows the bus state knows it better than a frame. An
+    // error frame without status bits may still come with a recovery.
+    bool recovered = false;
+    if (errorSeen || overrun) {
         if (const auto bus = m_device->busStatus()) {
-            constexpr quint16 stateBits = ucan::StatusBusOff | ucan::StatusBusHeavy | ucan::StatusBusLight;
-            controller = quint16((controller & ~stateBits) | can_errors::statusFromBusStatus(*bus));
+            if (controller || overrun)
+                controller = quint16((controller & ~kBusStateBits) | can_errors::statusFromBusStatus(*bus));
+            if (*bus == QCanBusDevice::CanBusStatus::Good) {
+                QMutexLocker locker(&m_mutex);
+                recovered = clearBusState(m_canStatus);
+            }
         }
     }
-    raiseStatus(controller | overrun);
+    const quint16 bits = quint16(controller | overrun);
+    if (recovered && !bits)
+        fireEvent(ucan::kEventStatus);
+    raiseStatus(bits);
 }
 
 void QtCanBusUcan::raiseStatus(quint16 bits)
@@ -207,9 +246,10 @@
         QMutexLocker locker(&m_mutex);
         if (m_module != Module::Open)
             return;
-        // The latest report replaces the earlier ones: bits never pile up
-        // into a value no single state has.
-        m_canStatus = bits;
+        // The latest bus state replaces the earlier ones: its bits never
+        // pile up into a value no single state has. An overrun alone does
+        // not end the state the bus is in.
+        m_canStatus = latestStatus(m_canStatus, bits);
     }
     fireEvent(ucan::kEventStatus);
 }
